A node that is in many hubs can become invisible on the LAN. Its discovery beacon lists each hub it is in, but receivers read only the first 2048 bytes of a datagram. Once the list pushes the beacon past that size, other nodes cannot decode it, so they never learn the node's address or ports. Such a node should still send a beacon that receivers can read, even if one beacon cannot name all its hubs. The hubs left out of one beacon should get their turn in later ones. Beacons that already fit must stay as they are.

When a beacon is due, the section builds a `LanBeacon` from the node's id, its ports, `in.hubs`, the relay value and version 1. It encodes that with `encode_lan_beacon` and broadcasts whatever comes out. Nothing between the construction and `send_to` looks at the size of `bytes`. The hub list is the part that can grow without a bound here, because it is copied whole from the pass inputs.

The limit is on the other side. The discovery header says that a receiver reads at most `kMaxBeaconBytes`, which is 2048, and that `decode_lan_beacon` reads no more than that. In `LanBeacon` the relay value and the version come after the hubs, and the encoding probably follows the same order. A beacon that is too long is then cut inside the hub list or just after it, the decode fails, and the receiver most likely skips it as junk. The sender sees a successful send, sets `last_beacon_at_ms` and logs that the beacon went out, so nothing on its side shows the problem.

A hub id is 32 bytes, so 64 ids alone fill the 2048 bytes before any other field is counted. Take a node in 70 hubs at `now_ms` 250000. Its ids come to 2240 bytes, so the datagram is too long whatever the other fields take, and today it goes out like that. If I assume 50 bytes for the other fields, the encoded size is 2290 and the excess is 242. Rounded up to whole ids that is 8 hubs, which leaves 62 hubs and 2034 bytes. A receiver can read that to the end, and it gets the node id and ports that discovery needs.

I fix this where the beacon is sent and not in the encoder. The wire format has to stay as it is, and the choice of which hubs to give up depends on the time of the beacon, which the section has and the encoder does not. I also do not want a fixed maximum number of hubs as a constant. Such a number would repeat knowledge of how many bytes the other fields take, and it would be wrong as soon as the encoding of one of them changed. Measuring the encoded bytes against `kMaxBeaconBytes` relies only on the limit that receivers already declare.

The simplest version would cut the tail of the list, but then the same hubs would be missing from every beacon, provided `in.hubs` keeps its order between passes, which it probably does. So when the list does not fit, I rotate it first. The starting position is `now_ms` in whole beacon intervals, modulo the number of hubs. In the example that is 25, so the beacon names the hubs at positions 25 to 69 and then 0 to 16, and it omits 17 to 24. One interval later it omits 18 to 25. Using the clock also means that `LanDiscovery` needs no new field, which would have to be declared outside this code.

The beacon is not sent exactly every ten seconds, since it waits for the next pass after the interval is over. The starting position can therefore sometimes move by two instead of one. That leaves no gap, because a shortened beacon still names about sixty consecutive hubs, far more than the size of such a jump. If the order of the hubs did change between passes, a hub's turn would be less predictable, but the beacon would still fit.

The first encoding decides whether anything changes at all. If it is within the limit, those bytes are returned as they are, with the hubs in their given order, so a node in 3 hubs sends what it sends today. Otherwise the loop removes at least one hub each time and stops when the bytes fit or the list is empty, so it always ends. It normally needs one round, and the repeated check covers a length prefix whose size changes along with the count. The case where the beacon is too long without any hubs cannot realistically occur with these fields, and it is sent unchanged.

The existing debug line after a successful send stays as it is. I add a second debug line, written only when hubs were left out, with their number, because a shortened beacon otherwise looks like a complete one in the log. The warning for a failed send and the rule that only a successful send updates `last_beacon_at_ms` are not touched.

A test should run the section with 70 distinct hubs and a scripted socket, then check that the sent datagram is at most `kMaxBeaconBytes` long and decodes to the node's own id, ports and relay value, with hubs taken from the input. Running it again with `now_ms` moved on by ten seconds at a time should bring every one of the 70 hubs into some beacon. A short list should still produce exactly the bytes that `encode_lan_beacon` gives for it, in the original order.

@@ -1,6 +1,9 @@
 #include "establish/lan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/bytes.hpp"
 #include "core/log.hpp"
@@ -9,9 +12,37 @@
 namespace {
 
 using log::kv;
+using net::discovery::encode_lan_beacon;
+using net::discovery::kMaxBeaconBytes;
 using net::discovery::LanBeacon;
 
 auto lan_log() { return log::get("vovere_net::lan_discovery"); }
+
+struct OutgoingBeacon {
+  core::Bytes bytes;
+  std::size_t hubs_left_out = 0;
+};
+
+// The beacon encoded within the kMaxBeaconBytes that a receiver reads; a longer one is cut
+// short there and does not decode. When the hubs do not all fit, the first one named moves on
+// by one with each beacon interval, so that every hub has its turn.
+OutgoingBeacon encode_within_limit(LanBeacon beacon, std::uint64_t now_ms) {
+  auto bytes = encode_lan_beacon(beacon);
+  auto& hubs = beacon.hubs;
+  if (bytes.size() <= kMaxBeaconBytes || hubs.empty()) return {std::move(bytes), 0};
+
+  const std::size_t all = hubs.size();
+  const std::uint64_t turn = now_ms / 1000 / kBeaconIntervalSeconds;
+  std::rotate(hubs.begin(), hubs.begin() + static_cast<std::ptrdiff_t>(turn % all), hubs.end());
+  while (bytes.size() > kMaxBeaconBytes && !hubs.empty()) {
+    // Whole hub ids that cover the excess, rounded up.
+    const std::size_t excess = bytes.size() - kMaxBeaconBytes;
+    const std::size_t surplus = (excess + sizeof(core::HubId) - 1) / sizeof(core::HubId);
+    hubs.resize(hubs.size() - std::min(surplus, hubs.size()));
+    bytes = encode_lan_beacon(beacon);
+  }
+  return {std::move(bytes), all - hubs.size()};
+}
 
 void handle_beacon(LanDiscovery& lan, const LanBeacon& beacon, const core::SocketAddr& source,
                    const LanPassInputs& in) {
@@ -49,12 +80,16 @@
   if (!lan.socket) co_return;
   if (beacon_due(lan.last_beacon_at_ms, in.now_ms)) {
     LanBeacon beacon{lan.node_id, lan.quic_port, lan.tcp_port, in.hubs, lan.relay, 1};
-    const auto bytes = net::discovery::encode_lan_beacon(beacon);
+    const auto [bytes, hubs_left_out] = encode_within_limit(std::move(beacon), in.now_ms);
     const auto broadcast =
         core::SocketAddr::v4({255, 255, 255, 255}, net::discovery::kLanDiscoveryPort);
     if (auto sent = lan.socket->send_to(bytes, broadcast); sent) {
       lan.last_beacon_at_ms = in.now_ms;
       lan_log()->debug("sent LAN discovery beacon");
+      if (hubs_left_out != 0) {
+        lan_log()->debug("LAN discovery beacon could not name every hub {}",
+                         kv("left_out", hubs_left_out));
+      }
     } else {
       lan_log()->warn("failed to send LAN discovery beacon {}", kv("error", sent.error()));
     }
